setzefenstertitel hands its text to the frame window with the line breaks, tabs and other control characters still in it. A title bar has one line, so a file name or text with such characters can show badly there. The title should arrive as one line: each run of control characters or Unicode line and paragraph separators becomes one space, and a run at the start or end disappears. The limit of 1200 characters stays and applies to the resulting line, and the cut must not leave half a surrogate pair. Shorter titles without such characters must stay as they are.

The present setzefenstertitel does one thing to its text: it calls text.left(1200) and gives the result to fenster->setTitle, provided that fenster is not null. Whatever stands in the first 1200 code units goes through untouched, including line feeds, tabs and the other control characters. On Linux a file name may contain a line feed, and a text put together elsewhere may carry a tab. How a window manager draws such a character probably differs from one to the next, so I want the title to be a plain single line before it leaves this function.

The same call has a second weakness at its end. QString counts 16-bit code units, and a character outside the Basic Multilingual Plane takes two of them. If such a pair straddles positions 1199 and 1200, left(1200) keeps the high surrogate and drops the low one, so the title ends in an invalid half character. This is rare, but I am deciding where to cut anyway, and the two concerns belong together.

I put the work in a file-local helper, titelzeile, which takes the text and returns the line to show. QString::simplified would be shorter, but it also collapses ordinary runs of spaces, trims plain spaces at the ends, and replaces no control characters that do not count as white space. Two spaces in a file name are part of that name, so the title should keep them. Replacing only '\n' and '\t' would be too narrow, because a carriage return, a form feed or U+2028 raises the same question. QChar::category answers it directly: I treat Other_Control, Separator_Line and Separator_Paragraph as characters that break the line, and leave the rest alone.

A run of these characters becomes one space, so that "\r\n" does not turn into two. The loop only remembers that it has passed a run, and appends the space when the next ordinary character arrives. A run at the end therefore leaves no trace, and a check for an empty result does the same for a run at the start. A text that consists of nothing but control characters gives an empty title, which seems the honest result.

Take "Plan\nA". Today setTitle receives those six characters with the line feed in the middle; with the helper it receives "Plan A". For "\tPlan\r\n" it receives the text unchanged today and "Plan" afterwards. For 1199 letters followed by U+1F600 the text has 1201 code units. Today the title has 1200 units and ends in the lone high surrogate, while afterwards it has the 1199 letters.

The order of the two steps matters. I clean first and cut second, so the limit counts what is shown. With 600 letters, "\r\n" and another 600 letters, the present cut keeps 598 letters of the second part, whereas the cleaned line has 1201 units and keeps 599 of them after the space. The header promises at most 1200 characters, and that still holds, since the cut is at 1200 or, for a split pair, at 1199.

Nothing changes for the usual caller. The shell passes hhauptfenster and programmname, and a program name of normal length without control characters comes out of the loop exactly as it went in. A plain title of more than 1200 letters still gives its first 1200. The null test on fenster stays in front, so no work is done before the window exists. The signature is the same, and the helper and its constant stay in an unnamed namespace, so no other file has to know about them.

A test should set titles on a real FrameWindow and read them back with title(). It should pin down "Plan\nA", the run "\r\n" as one space, runs at both ends, U+2028, and two ordinary spaces that survive. For the limit it needs 1300 plain letters giving 1200, the pair across the limit giving 1199, and a pair that ends exactly at 1200 and is kept whole.

@@ -3,7 +3,8 @@
  * the frame window, the client window and the current drawing context. The routines that draw or
  * pass keys on test their pointer first and send nothing while it is null, so they can be called
  * before the windows exist. ausgabedc is borrowed: loeschegdiobjekte sets it to null without
- * deleting the painter.
+ * deleting the painter. setzefenstertitel makes its text a single line before the frame window
+ * gets it.
  */
 #include "base/fenster.h"
 
@@ -14,12 +15,52 @@
 #include "platform/screen.h"
 #include "platform/window.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
 platform::FrameWindow* hhauptfenster = nullptr;
 platform::ClientWindow* hclientfenster = nullptr;
 platform::Painter* ausgabedc = nullptr;
+
+namespace {
+constexpr int maxtitellaenge = 1200; // in QString's 16-bit code units
+
+// Control characters (line feed, tab and the like) and Unicode's line and paragraph separators.
+bool unterbrichtzeile(QChar zeichen)
+{
+    const QChar::Category art = zeichen.category();
+    return art == QChar::Other_Control || art == QChar::Separator_Line
+        || art == QChar::Separator_Paragraph;
+}
+
+// The text as one line of at most maxtitellaenge code units: a run of characters that break the
+// line becomes one space, or nothing at either end. Ordinary spaces stay as they are.
+QString titelzeile(const QString& text)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    bool unterbrochen = false;
+    for (const QChar zeichen : text) {
+        if (unterbrichtzeile(zeichen)) {
+            unterbrochen = true;
+            continue;
+        }
+        if (unterbrochen && !zeile.isEmpty())
+            zeile.append(QChar(' '));
+        unterbrochen = false;
+        zeile.append(zeichen);
+    }
+    if (zeile.size() > maxtitellaenge) {
+        // A surrogate pair across the limit is left out whole.
+        const bool paargeteilt = zeile.at(maxtitellaenge - 1).isHighSurrogate()
+            && zeile.at(maxtitellaenge).isLowSurrogate();
+        zeile.truncate(paargeteilt ? maxtitellaenge - 1 : maxtitellaenge);
+    }
+    return zeile;
+}
+} // namespace
 
 void setzesanduhr(int modus)
 {
@@ -32,7 +73,7 @@
 void setzefenstertitel(platform::FrameWindow* fenster, const QString& text)
 {
     if (fenster)
-        fenster->setTitle(text.left(1200));
+        fenster->setTitle(titelzeile(text));
 }
 
 void zentrierteposition(int breite, int hoehe, int& x, int& y)
